Starting a load from a saved update-service answer works only with a plain path. Drag and drop and many desktop tools hand a file over as a file URL such as `file:///home/p/my%20answer.xml`, and that text goes to the engine as if it were a path. Let `startFromFile` accept a local file URL as well, while plain paths keep working exactly as they do now.

`startFromFile` hands its argument straight to `m_facade->start(path)`. The facade's overload takes a `QString` path, and nothing on the way looks at the form of the text. With `file:///home/p/my%20answer.xml` the facade therefore receives the scheme, the three slashes and the `%20` literally. It probably tries to open a file of that name and fails, although the file that the user means exists as `/home/p/my answer.xml`.

The adapter is a sensible place for the conversion, because it already maps the launcher's vocabulary onto the facade's: `startFromFile` itself exists only to pick the right `start()` overload. Converting here leaves both the interface signature and the facade alone. Cutting off the `file://` prefix by hand would be shorter, but it would leave the percent encoding in place and, on Windows, a slash before the drive letter. `QUrl` from Qt Core handles both through `toLocalFile()`, so the small helper relies on it.

The main risk is damaging plain paths. A path may legally contain `%`, `#` or `?`, and a URL parser gives each of these a meaning of its own. I therefore parse only text that starts with `file://`, compared without regard to case, and return everything else untouched. `/tmp/50%25#1.xml` reaches the facade as `/tmp/50%25#1.xml` both before and after, and so does `C:/answers/a.xml`. The one reading that changes is a relative path that itself begins with `file://`, meaning a folder called `file:` followed by a doubled slash, which I accept as unrealistic.

Two kinds of URL need care. `file://localhost/tmp/a.xml` names this computer, yet `toLocalFile()` would turn the host into a network path, `//localhost/tmp/a.xml`. Clearing a `localhost` host first gives `/tmp/a.xml`, while any other host still yields the network path that Windows shares need. The second kind is a URL that gives no path, such as a bare `file://`. An empty string would then replace what the caller wrote, so I pass the original text on and the facade receives what it receives today. Inside a URL, a literal `#` or `?` in the file name has to be percent-encoded, as the URL syntax demands; `file:///tmp/a%231.xml` becomes `/tmp/a#1.xml`.

The opening comment says that each override passes its arguments on without checking them. That stops being true for this one method, so the comment has to name the exception. A test should pin down an encoded space, the `localhost` form, a bare `file://`, and a plain path with `%` and `#` in it that arrives unchanged. How such a test observes the path still has to be checked: it probably has to start from a real saved answer in a folder whose name contains a space and watch the engine's signals, because `startFromFile` returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Joins the launcher's InstallEngine interface to the VantelDownloader facade. Calls travel down:
- * each override passes its arguments on to the facade without keeping or checking them. Reports
+ * each override passes its arguments on to the facade without keeping or checking them, but for
+ * startFromFile(), which first turns a file URL into the path that the facade takes. Reports
  * travel up through the signal connections made once in the constructor. The adapter holds no load
  * state of its own, so whoever uses it learns how a call ended from the signals, not from a return
  * value.
@@ -9,7 +10,31 @@
 
 #include "facade/vanteldownloader.h"
 
+#include <QUrl>
+
 using Vantel::VantelDownloader;
+
+namespace {
+
+// The local path of a file given either as a path or as a file URL ("file:///..."), the form in
+// which drag and drop and desktop tools hand files over.
+QString localPathOf(const QString &pathOrUrl)
+{
+    // A plain path may hold '%', '#' or '?', which mean something else in a URL, so it is never
+    // parsed as one.
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+
+    QUrl url(pathOrUrl);
+    // "localhost" is this computer, as an empty host is; left in, it would make a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString localPath = url.toLocalFile();
+    // A URL that gives no path goes on as it came, for the facade to judge.
+    return localPath.isEmpty() ? pathOrUrl : localPath;
+}
+
+} // namespace
 
 // The requester is moved into the facade, so the parameter is empty in the constructor's body.
 // Nothing here deletes the facade; it is handed this adapter as its parent.
@@ -64,7 +89,8 @@
 
 void EngineAdapter::start(bool repair, bool noRedistr) { m_facade->start(repair, noRedistr); }
 // The facade overloads start(): two flags begin a normal load, a path begins one from a file.
-void EngineAdapter::startFromFile(const QString &path) { m_facade->start(path); }
+// It takes no URL, so a file URL is turned into its path here.
+void EngineAdapter::startFromFile(const QString &path) { m_facade->start(localPathOf(path)); }
 
 void EngineAdapter::checkUpdates(const QString &gamePath, const QString &publisherProjectId, const QString &regionCode,
                                  const QString &stage, qint64 gameId)
